The benchmark's header says that the time per key of the wide-object cases must stay flat as the object grows, yet the closing summary says nothing about them. A reader has to take the items-per-second figures from the table and work out by hand whether the time per key rose between the smallest object and the largest. The summary should give, for each library whose wide-object sizes have all been measured, the time per key at each size and how much it grew from the smallest to the largest. The benchmark names and the MB/s lines should stay as they are.

The header states a requirement: objects of 10k, 100k and 300k keys are parsed, and the time per key must stay flat. The program never shows that quantity. BM_WideObject_Ours counts keys as items, so the table gives a rate in items per second. SummaryReporter stores a result only when a run has a bytes_per_second counter. The wide cases set no byte rate, so they leave nothing behind for the summary, and the comment above BM_WideObject_Ours says as much.

The information is already there, because each wide run carries an items_per_second counter, and its items are keys. Dividing 1e9 by that rate gives nanoseconds per key. I therefore extend the reporter with a second map, nsPerKey, keyed by the full benchmark name just as mbPerSecond is. Setting a byte rate on the wide cases instead would put them in the existing map, but MB/s is the wrong unit for this question: the values get longer as the object grows, so bytes per key are not constant. The new lookup sits after the check that skips failed runs and aggregate rows, so both maps follow the same rule.

The summary then needs the sizes, because the library appends the argument to the benchmark name, as in BM_WideObject_Ours/10000. At present the three numbers are written out in both registrations, and a third copy in main could drift away from them without any error. I move them into kWideKeys and let a small function, wideSizes, register one Arg per entry through Apply. The sizes and their order do not change, so the benchmark names stay the same and an existing command-line filter still selects the same cases.

For the growth figure I divide the time per key at the last size by the time at the first, which is why kWideKeys has to run from smallest to largest; a comment on the array says so. A value near 1 means the time is flat. The largest object has 30 times as many keys as the smallest, so a parse that scans all earlier keys for each new one would tend towards 30. I print the figure and do not turn it into a pass or fail, since cache effects probably raise the time somewhat even when the lookup itself is constant, and any threshold would be a guess.

Take hypothetical rates of 10,000,000, 5,000,000 and 4,000,000 keys per second for our parser at the three sizes. With the present lines the search for bytes_per_second finds nothing in these runs, so nothing is stored and the summary has no line for them. With the new lines the map holds 100, 200 and 250, and the summary prints 100.0 ns, 200.0 ns and 250.0 ns next to their key counts, followed by a growth of 2.50.

A filter may select only some of the sizes, and a failed parse leaves its run out of the map. A growth figure taken from whichever sizes remain would look comparable with a full run without being so. I therefore print a library's line only when every entry of kWideKeys has a value. With a filter that selects just BM_WideObject_Ours/10000, one value is found out of three and no wide line appears; the table still shows the run. The two libraries are treated separately, because each growth figure compares a library only with itself. Filtering to BM_WideObject_Ours thus still gives our line.

Two comments have to follow the behaviour. The one above BM_WideObject_Ours claims that these cases stay out of the closing summary, which becomes false. The header should say that the time per key and its growth are printed.

There is no natural unit test for a benchmark's console output, so I would check it by running it. A full run should give one wide line per library with three sizes each, and each time should equal 1e9 divided by the items per second in the table, up to rounding. A run filtered to a single size should print no wide line, and the Parse and Dump lines should keep their format.

@@ -2,7 +2,8 @@
 // ~5,000 objects of 10-15 mixed members), ours side by side with nlohmann::json.
 // Prints MB/s of each and the ratio ours / nlohmann after the Google Benchmark table.
 // The wide-object cases parse one object of 10k, 100k and 300k keys: their time per key
-// must stay flat as the object grows.
+// must stay flat as the object grows. The summary prints that time for each size, and its
+// growth from the smallest object to the largest.
 
 #include "foundation/json_value.h"
 
@@ -117,7 +118,8 @@
 }
 
 // Counts keys, not bytes, as items: a parse whose time per key stays flat shows the same items per
-// second at 10k and 300k keys. With no byte rate set, these cases stay out of the closing summary.
+// second at 10k and 300k keys. With no byte rate set, these cases stay out of the MB/s lines of the
+// closing summary, which gives their time per key instead.
 void BM_WideObject_Ours(benchmark::State& state) {
     const std::string text = makeWideObject(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -142,8 +144,17 @@
 BENCHMARK(BM_Parse_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump_Nlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WideObject_Ours)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WideObject_Nlohmann)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// Keys per wide object, smallest first: the summary divides the last size's time per key by the
+// first's. main also builds the benchmark names from these numbers.
+constexpr int kWideKeys[] = {10000, 100000, 300000};
+
+void wideSizes(benchmark::internal::Benchmark* b) {
+    for (int keys : kWideKeys) b->Arg(keys);
+}
+
+BENCHMARK(BM_WideObject_Ours)->Apply(wideSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideObject_Nlohmann)->Apply(wideSizes)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's throughput so the summary can set the two libraries side by side.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -151,6 +162,8 @@
     // Keyed by the benchmark's full name, such as BM_Parse_Ours; main builds the same names to
     // look the rates up.
     std::map<std::string, double> mbPerSecond;
+    // Keyed the same way; here the name ends in the object's size, as in BM_WideObject_Ours/10000.
+    std::map<std::string, double> nsPerKey;
     void ReportRuns(const std::vector<Run>& runs) override {
         // The base class prints the usual table; without this call only the summary would appear.
         ConsoleReporter::ReportRuns(runs);
@@ -161,6 +174,10 @@
             auto it = r.counters.find("bytes_per_second");
             // Decimal megabytes: 250,000,000 bytes per second is stored as 250.
             if (it != r.counters.end()) mbPerSecond[r.benchmark_name()] = it->second / 1e6;
+            // Only the wide-object cases count items, and their items are keys: 5,000,000 keys per
+            // second is stored as 200.
+            it = r.counters.find("items_per_second");
+            if (it != r.counters.end()) nsPerKey[r.benchmark_name()] = 1e9 / it->second;
         }
     }
 };
@@ -188,5 +205,20 @@
         // A ratio above 1 means ours is faster: 300 against 100 MB/s prints 3.00.
         std::printf("%-5s ours %8.1f MB/s   nlohmann %8.1f MB/s   ratio %.2f\n", op, a, b, a / b);
     }
+    for (const char* lib : {"Ours", "Nlohmann"}) {
+        std::vector<double> ns;
+        for (int keys : kWideKeys) {
+            const auto it = reporter.nsPerKey.find(std::string("BM_WideObject_") + lib + "/" + std::to_string(keys));
+            if (it != reporter.nsPerKey.end()) ns.push_back(it->second);
+        }
+        // A growth figure over fewer sizes would not compare with that of a full run, so a library
+        // with a size filtered out or failed gets no line.
+        if (ns.size() != std::size(kWideKeys)) continue;
+        std::printf("Wide  %-8s", lib);
+        for (size_t i = 0; i < ns.size(); ++i) std::printf("  %d keys %.1f ns/key", kWideKeys[i], ns[i]);
+        // Near 1 is flat; a parse that scans all earlier keys for each new one tends towards 30,
+        // the ratio of the largest size to the smallest.
+        std::printf("   growth %.2f\n", ns.back() / ns.front());
+    }
     return 0;
 }
